The mixed wall and the block masonry wall carry the same masonry, but each section function spells it out for itself. Both repeat the block body, the backfill concrete, the crest line with its rule for level courses, and the drain geometry that follows from the block gradient. A change to how masonry is drawn has to be made twice, and missing one makes the two wall types disagree on the sheet. State the shared masonry once and keep in each wall function what really differs. Both figures must come out exactly as they do now, including line order.

MxwSectionFigure and BlkSectionFigure both draw a wall of blocks, and both do it with the same three calls. The first runs frontFoot, crestFront, blockTop, blockFoot and back to frontFoot. The second, guarded by BackfillConcreteDrawn, runs blockTop, fillTop, backFoot, blockFoot. The third, guarded by nBlkSetup being 0, runs crestFront, crestBack, fillTop. The point lists, the conditions and the false argument for skipShort match in the two functions.

The repetition continues in the drain geometry. Both functions build faces.face from frontFoot and doc.BlkN, set firstA to the heel, and set lineC and lineD to backFoot and crestBack. These values follow from the masonry and its base, so there is no reason for one wall type to choose them differently from the other. The cost today is that a rule such as the one for level courses stands twice, and its explanatory comment stands only in the mixed wall.

Not everything in the two blocks is common, and I want the differences to become easier to see. The mixed wall takes its toe band from the sloping line through toe and toeTop, while the block wall uses the constant toeTop.X. The mixed wall limits the holes at crestFront.Y and the block wall at crestBack.Y. The first back face ends at lowerTop on one and at footingTop on the other.

I therefore add one helper next to BackfillConcreteDrawn, in the same anonymous namespace. MasonryOutline takes the SectionBuilder, draws the three runs, and returns a DrainFaces that already holds face, firstA, lineC and lineD. Each wall function then sets toe, top and firstB before it calls b.Drains. The wall functions end up stating only what is particular to their wall.

I considered passing the three differing values into the helper so that it could call Drains itself. That would need a toe function, a height and a point as arguments, and the call would be harder to read than three named assignments. It would also disturb the sequence, because both walls call Drains only after their base and foundation lines. Returning a partly filled DrainFaces avoids both problems.

Unifying top would shorten things further, but it would be a change of result. The crest of a block wall need not be level, so crestFront.Y and crestBack.Y can differ, and a drain row near the crest could then appear or disappear. DrainFaces leaves out a row at or above top, so this choice matters. Each wall keeps the value it has.

The helper could also live on SectionBuilder, beside CrestChain, which already knows about block walls. That would mean declaring it in a header shared by all the wall types, although only two functions in this file need it. A file-local function is enough, and it can reach the document through b.doc() and the outline through b.P.

Drawing order is the main thing to protect, because fig.lines is documented as being in drawing order. In both functions the masonry runs come straight after the points are read and before the base: the Ring call on the mixed wall, the footing run on the block wall. I call MasonryOutline at exactly that position. Inside it the sequence stays body, backfill concrete, crest line.

The call also has to stay behind FoundationPoints and Extent. SectionBuilder::X and Y use fig.offX and fig.offY, and Extent is what works out the offsets, so running the helper earlier would probably place the masonry wrongly. The two Extent calls differ, with 26 on the mixed wall and 50 on the block wall, so they remain in the wall functions. The helper's comment states this precondition.

The roles the helper reads are ones both functions already read: kFrontFoot, kCrestFront, kBlockBackTop, kBlockBackFoot, kFillBackTop, kCrestBack, kBackFoot and kHeel. P throws std::out_of_range for a role that the wall type lacks, so this matters. The two roles that are particular to one wall, kLowerWallBackTop and kFootingBackTop, stay out of the helper. The lambda for face copies frontFoot and n, so it remains valid after the helper has returned.

Take a block wall with BlkDeltT1 of 0, BlkDeltT2 of 0.1 and nBlkSetup of 0, under a guideline that does not count as large block masonry. The present lines draw four segments for the body, three for the backfill concrete and two for the crest, nine in all before the footing. The new lines give the same nine in the same order. With nBlkSetup of 1 both versions give seven, since the crest run is left out.

For the face, take frontFoot at (0.2, 0.5) and BlkN of 0.3. At y of 1.5 the present lambda returns 0.2 + (1.5 - 0.5) * 0.3, which is 0.5. The lambda in MasonryOutline evaluates the same expression on the same values, so it also returns 0.5. The arithmetic is not rearranged, so not even the last bit of a drain end should move.

Two small consequences follow from moving the gradient. The local n disappears from the drain part of both functions, but the labels still use it. In the mixed wall I declare n just before std::atan(n), where it is needed. In the block wall the only remaining use is LabelAtMiddle, so I pass doc.BlkN directly. The locals blockTop, blockFoot and fillTop go from both functions, and backFoot goes from the mixed wall; the block wall keeps backFoot for its footing run.

Callers see no difference: the signatures of both functions stay, and the sheet tests call them with a document, a point array and a scale as before. A useful test would compare the first segments of fig.lines on each wall type with nBlkSetup at 0 and at 1, and with the backfill thicknesses at zero and positive. It should also pin a drain row between the heights of crestFront and crestBack, because that is where the two walls are meant to differ and where a later simplification would most easily go wrong.

@@ -190,6 +190,39 @@
   return (doc.BlkDeltT1 > 0 || doc.BlkDeltT2 > 0) && !LargeBlockMasonry(doc.Guide());
 }
 
+// The masonry the mixed and the block wall share: the closed body of the
+// blocks, the backfill concrete behind it and the crest line across both,
+// drawn in this order. To be called after Extent, which places the figure,
+// and before the wall's own base, which follows in the drawing order.
+// Gives the drain holes what follows from the masonry on either wall: the
+// face at the blocks' gradient, the heel as the lower end of the back face
+// tried first, and the back line. The toe, the top and the upper end of the
+// back face tried first are the wall's.
+DrainFaces MasonryOutline(SectionBuilder& b) {
+  using enum OutlineRole;
+  const CDocument& doc = b.doc();
+  const DPoint frontFoot = b.P(kFrontFoot), crestFront = b.P(kCrestFront),
+               blockTop = b.P(kBlockBackTop), blockFoot = b.P(kBlockBackFoot),
+               fillTop = b.P(kFillBackTop), crestBack = b.P(kCrestBack),
+               backFoot = b.P(kBackFoot);
+  // The block body is closed from the face foot round to itself, drawn without skipping short
+  // segments.
+  b.Run({frontFoot, crestFront, blockTop, blockFoot, frontFoot}, false);
+  if (BackfillConcreteDrawn(doc)) b.Run({blockTop, fillTop, backFoot, blockFoot}, false);
+  // Level courses (nBlkSetup non-zero) draw no crest line across the backfill.
+  if (doc.nBlkSetup == 0) b.Run({crestFront, crestBack, fillTop}, false);
+
+  DrainFaces faces;
+  const double n = doc.BlkN;
+  faces.face = [frontFoot, n](double y) { return frontFoot.X + (y - frontFoot.Y) * n; };
+  faces.firstA = b.P(kHeel);
+  // Holes that miss the back face tried first end on the line from the back foot through the
+  // crest's back.
+  faces.lineC = backFoot;
+  faces.lineD = crestBack;
+  return faces;
+}
+
 }  // namespace
 
 // ---- mixed wall ------------------------------------------------------------------------------
@@ -202,29 +235,19 @@
   b.Extent(26);
   const DPoint toe = b.P(kToe), toeTop = b.P(kToeTop), frontFoot = b.P(kFrontFoot),
                lowerTop = b.P(kLowerWallBackTop), heel = b.P(kHeel), crestFront = b.P(kCrestFront),
-               blockTop = b.P(kBlockBackTop), blockFoot = b.P(kBlockBackFoot),
-               fillTop = b.P(kFillBackTop), crestBack = b.P(kCrestBack), backFoot = b.P(kBackFoot);
-  // The block body is closed from the face foot round to itself, drawn without skipping short
-  // segments.
-  b.Run({frontFoot, crestFront, blockTop, blockFoot, frontFoot}, false);
-  if (BackfillConcreteDrawn(doc)) b.Run({blockTop, fillTop, backFoot, blockFoot}, false);
-  // Level courses (nBlkSetup non-zero) draw no crest line across the backfill.
-  if (doc.nBlkSetup == 0) b.Run({crestFront, crestBack, fillTop}, false);
+               crestBack = b.P(kCrestBack);
+  // The upper wall's masonry comes first in the drawing order, then the lower wall.
+  DrainFaces faces = MasonryOutline(b);
   // The lower wall carries the toe, heel and key ring. The blocks sit on it at the front foot.
   b.Ring({toe, toeTop, frontFoot, lowerTop, heel});
   b.FoundationLines(true);
 
-  DrainFaces faces;
+  // The lower wall's front slopes from toe to toe top, and holes stop below the crest's front
+  // height.
   faces.toe = [toe, toeTop](double y) { return InterpolateX(toe, toeTop, y); };
-  const double n = doc.BlkN;
-  faces.face = [frontFoot, n](double y) { return frontFoot.X + (y - frontFoot.Y) * n; };
   faces.top = crestFront.Y;
-  faces.firstA = heel;
-  // The first back face is the lower wall's back, heel to top. Above it, holes end on the line
-  // from the back foot through the crest's back.
+  // The first back face is the lower wall's back, heel to top.
   faces.firstB = lowerTop;
-  faces.lineC = backFoot;
-  faces.lineD = crestBack;
   b.Drains(faces);
 
   b.BottomChains();
@@ -245,6 +268,7 @@
   b.CrestChain();
 
   // The label stands at three quarters of the face from its foot.
+  const double n = doc.BlkN;
   const double a = std::atan(n);
   const double len = PointDistance(frontFoot, crestFront);
   // Example: face length 2 and n 0.3 (a about 16.7 degrees) give the point 0.431 right and 1.437
@@ -265,28 +289,20 @@
   b.Extent(50);
   const DPoint toe = b.P(kToe), toeTop = b.P(kToeTop), frontFoot = b.P(kFrontFoot),
                backFoot = b.P(kBackFoot), heel = b.P(kHeel), crestFront = b.P(kCrestFront),
-               blockTop = b.P(kBlockBackTop), blockFoot = b.P(kBlockBackFoot),
-               fillTop = b.P(kFillBackTop), crestBack = b.P(kCrestBack),
-               footingTop = b.P(kFootingBackTop);
-  b.Run({frontFoot, crestFront, blockTop, blockFoot, frontFoot}, false);
-  if (BackfillConcreteDrawn(doc)) b.Run({blockTop, fillTop, backFoot, blockFoot}, false);
-  if (doc.nBlkSetup == 0) b.Run({crestFront, crestBack, fillTop}, false);
+               crestBack = b.P(kCrestBack), footingTop = b.P(kFootingBackTop);
+  // The masonry comes first in the drawing order, then the footing and the foundation layers.
+  DrainFaces faces = MasonryOutline(b);
   // Without a block foundation (nBlkFound zero), the footing outline runs from the back foot round
   // to the face foot.
   if (doc.nBlkFound == 0) b.Run({backFoot, footingTop, heel, toe, toeTop, frontFoot}, false);
   // Short segments are kept here, unlike the other walls.
   b.FoundationLines(false);
 
-  DrainFaces faces;
+  // The footing's front is vertical at the toe top's x.
   faces.toe = [toeTop](double) { return toeTop.X; };
-  const double n = doc.BlkN;
-  faces.face = [frontFoot, n](double y) { return frontFoot.X + (y - frontFoot.Y) * n; };
   // Holes may reach up to the crest's back height. Their end is tried on the footing's back first.
   faces.top = crestBack.Y;
-  faces.firstA = heel;
   faces.firstB = footingTop;
-  faces.lineC = backFoot;
-  faces.lineD = crestBack;
   b.Drains(faces);
 
   const DPoint f18 = b.F(18), f21 = b.F(21);
@@ -305,7 +321,7 @@
   b.BackChains(b.BackX(crestBack) + 14 + 7, f21.X, footingTop, crestBack);
   b.CrestChain();
 
-  b.LabelAtMiddle(frontFoot, crestFront, n);
+  b.LabelAtMiddle(frontFoot, crestFront, doc.BlkN);
   return b.fig;
 }
 
